The logon box gives no sign that it is working while it connects to the system database or waits for the logon procedure's answer. These calls block the window, so with a slow or unreachable data server the box looks frozen after OK and the operator cannot tell whether the click was taken. During the connection and during the check of the logon, the header's third line should say what is going on and the wait cursor should show. Both must be gone before any resulting message opens. Logon results and existing messages stay as they are.

ReconnectSystemDatabase and ConnectionCheck both call DM->IBDatabaseDEF.Detach() and then DM->fnAccDefConnected("", false), directly on the thread that runs the dialog. The two logon flows then call CallLogonUserTest in the same way. Until these calls return, the window handles no events, and nothing beforehand tells the operator that a wait has begun. A connection to a data server that does not respond can take as long as the network layer allows, and for that time the box simply looks stuck.

The need is for a visible state that lasts exactly as long as the blocking call. Label3, the third line of the header, suits this, because the mode set-up leaves it empty as far as I know the class. The texts can be short: one says that the system database is being connected, the other that the logon is being checked. The second text has to fit the password confirmation as well as the operator logon, so it speaks of the logon information and not of a code.

The main risk is the way out, not the way in. Both connection functions report failures once the try block has been left, ReconnectSystemDatabase in its catch handler with ShowErrorMessage and ConnectionCheck after its handlers with the rich message box, and either one opens a window. If the wait cursor were still set there, the operator would face an OK button under a busy cursor. I therefore tie the state to a small object, WaitNote, whose destructor clears the line and restores the cursor. Declared as the first statement inside the try block, it is destroyed during stack unwinding, before the handler body runs. Pairs of set and reset calls would need a reset on the normal return and one in each handler, and a handler added later could easily miss it.

For the same reason I do not put the object into GuardLogon, although that would cover both flows in one place. The steps passed to it also call Refuse, which shows a message box from inside the guarded block. The object has to cover the procedure call alone. The two flows pass the same computer name and the same SystemDef.GROUPID, so a helper, AskLogon, can hold the object, make the call and return the answer. When the switch on answer.NUM starts, the cursor is already back to normal.

Setting the label's text only schedules a paint, and that paint would not happen before the blocking call returns. The constructor therefore calls repaint() right after setText(). On a label that is not visible this does nothing, which is harmless. ReconnectSystemDatabase probably also runs while the box is just being shown; there the line may not reach the screen in time, and the cursor is then the only sign. I do not want to process events at this point instead, because a second click on OK could then start another logon inside the first.

Take operator code 125 with the password "1234". At present the normal flow calls CallLogonUserTest with LogonPCName(), SystemDef.GROUPID, 125, 2 and "1234", and the header does not change. Through AskLogon the procedure gets the same five values, while Label3 reads "ログイン情報を確認しています。" until the answer arrives. If the answer has NUM -1, Refuse shows the same text as today, with the line empty again.

Now take a data server that cannot be reached, so that fnAccDefConnected throws a db::FbError in ConnectionCheck. Today the handler collects ConnectionFailureLines after a silent wait. With the change, Label3 reads "システムデータベースに接続しています。" during the attempt, it is cleared as the exception leaves the try block, and the handler collects the same lines. The function still returns false, and RunLogonBox gives its callers the same result as before.

A test should pin down the clean-up more than the wording. After a successful ConnectionCheck, and equally after one that fails, Label3 should be empty and QApplication::overrideCursor() should be null. The failing case should also look at the cursor while the message box is open, since that is where a wrong scope would show. For the logon calls, a refused password and an exception from the procedure are the two cases to cover, with the same two conditions.

@@ -64,6 +64,41 @@
     // give -1: " 42 " gives 42, while "4a" and "-3" give -1.
     const qlonglong value = text.trimmed().toLongLong(&ok);
     return ok && value >= 0 ? value : -1;
+}
+
+// Texts of the header's third line while the box waits for the database.
+const char* const kConnecting = "システムデータベースに接続しています。";
+const char* const kCheckingLogon = "ログイン情報を確認しています。";
+
+// Shows text in line and the wait cursor for as long as the object lives. It belongs only around
+// steps that open no window, so that no message box opens under the wait cursor.
+class WaitNote final {
+public:
+    WaitNote(QLabel* line, const char* text) : line_(line)
+    {
+        line_->setText(QString::fromUtf8(text));
+        // The database calls block this thread, so a scheduled paint would come too late.
+        line_->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitNote()
+    {
+        line_->clear();
+        QApplication::restoreOverrideCursor();
+    }
+    WaitNote(const WaitNote&) = delete;
+    WaitNote& operator=(const WaitNote&) = delete;
+
+private:
+    QLabel* line_;
+};
+
+// Runs the logon procedure for this computer and the current group with a note in line. The note
+// is gone when the answer is returned or an exception leaves.
+TLogonAnswer AskLogon(QLabel* line, std::int32_t opCode, std::int32_t appVersion, const std::string& password)
+{
+    const WaitNote note(line, kCheckingLogon);
+    return CallLogonUserTest(LogonPCName(), SystemDef.GROUPID, opCode, appVersion, password);
 }
 
 }  // namespace
@@ -352,6 +387,8 @@
     // either step is reported and gives false; otherwise the result of fnAccDefConnected is passed
     // on.
     try {
+        // Ends with the try block, before the handler below shows its message.
+        const WaitNote note(Label3, kConnecting);
         DM->IBDatabaseDEF.Detach();
         return DM->fnAccDefConnected("", false);
     } catch (const std::exception& error) {
@@ -478,6 +515,7 @@
 {
     std::vector<std::string> lines;
     try {
+        const WaitNote note(Label3, kConnecting);
         DM->IBDatabaseDEF.Detach();
         DM->fnAccDefConnected("", false);
         return true;
@@ -578,8 +616,7 @@
     GuardLogon("ログイン処理に失敗しました。\r" + SystemDef.ProgramTitle + "を終了します。", [&] {
         // Cleared before the call, so a refused or failed attempt leaves no operator set.
         SystemDef.OPCODE = 0;
-        const TLogonAnswer answer = CallLogonUserTest(LogonPCName(), SystemDef.GROUPID, static_cast<std::int32_t>(code),
-                                                      2, S(txtPassword->text()));
+        const TLogonAnswer answer = AskLogon(Label3, static_cast<std::int32_t>(code), 2, S(txtPassword->text()));
         // Any answer other than -1, -3, 0 or 1 returns without a message and leaves the box open.
         switch (answer.NUM) {
         case -1:
@@ -625,8 +662,7 @@
     GuardLogon("パスワードの確認処理に失敗しました。\r" + SystemDef.ProgramTitle + "を終了します。", [&] {
         SystemDef.OPCODE = 0;
         // Passes SystemDef.AppKind, where the normal logon passes 2.
-        const TLogonAnswer answer =
-            CallLogonUserTest(LogonPCName(), SystemDef.GROUPID, FixedOpCode, SystemDef.AppKind, S(txtPassword->text()));
+        const TLogonAnswer answer = AskLogon(Label3, FixedOpCode, SystemDef.AppKind, S(txtPassword->text()));
         switch (answer.NUM) {
         case -1:
             return Refuse("パスワードが違います。\r正しいパスワードを入力して下さい。", txtPassword);
